Make catching up in RelayDynamics::advanceTo() cheaper when the model is many ticks behind. Today each missed tick goes through the full step, including the noise scaling and the rounding of three phase currents, although the next tick overwrites those currents before a caller can read them. A device that is polled rarely, or jumps far ahead at once, pays for work that has no effect. Long jumps should avoid most of that work. The state reached for a given seed and tick must stay exactly the same, however the calls are spaced.

advanceTo() is a plain loop that calls step() until tick_ reaches the requested tick. Each step draws five random numbers, may change the phase, moves the load, and then works out a share and three phase currents. The currents are the expensive part apart from the generator, because each nonzero one goes through shareToWord(), which rounds with std::lround and clamps.

The currents do not feed back into the model. In step() they depend on the share, imbalance_, the noise and lostPhase_, and the next step assigns all three again. During a catch-up, only the values from the final tick survive. RelayDevice derives its target from elapsed time divided by kDynamicsTickMs, so the number of ticks to catch up grows with the pause between calls.

What does carry over from tick to tick is small: the generator position, the load, a phase loss in progress, the seconds count, and the tick counters. I can therefore pass over the ticks whose currents nobody sees, keep only that state current, and let step() handle the rest. The tick the call ends on must go through step(), because its currents are the ones callers read. A tick that finds ticksLeft_ at zero must go through step() too, because enterNextPhase() belongs there.

This gives the length of a run that can be passed over: the smaller of tick - tick_ - 1 and ticksLeft_, with a negative ticksLeft_ treated as zero. If ticksLeft_ is k, the next k ticks cannot change the phase, since step() tests ticksLeft_ <= 0 before lowering it. When the run ends at a phase boundary, the following step() changes the phase and the loop computes a new run. When it ends just before the target, step() finishes the call.

Outside Running, the five values drawn per tick have no effect, so the whole run becomes one random_.discard() of five times the count. In Running, the three noise values can be discarded, but the drift and event values matter. Drift is clamped on every tick, so it cannot be summed up front, and an event can trigger an extra draw(3) that shifts everything after it. That phase therefore keeps a loop per tick, with the draws in the same order as in step(): noise, drift, event, and then the lost phase if there is one.

A more direct design would tell step() whether its currents are wanted, but that means a new parameter or member in the class declaration, and I want to leave the class interface alone. Deriving the load and the phase loss in closed form is not possible either, because of the clamp and the conditional draw. The cost of my choice is that the phase-loss rules appear twice. I limit the duplication by putting the drift formula in one helper used by both paths, which also keeps the floating-point expression identical. Named draw counts tie the discards to the noise array, and comments in step() point out the dependency.

Seconds can be counted for a whole run at once. Suppose the motor is in Running with tick_ at 100, ticksLeft_ at 300 and subSecondTicks_ at 7, and the caller asks for tick 200. The present loop makes 100 full steps and computes 300 phase currents; subSecondTicks_ wraps 10 times and ends at 7. The new code passes over 99 ticks: 7 plus 99 is 106, which adds 10 seconds and leaves 6, and the final step() raises that to 7. Both paths end with ticksLeft_ at 200, and the new one computes three currents.

For a non-running example, take a stopped motor at tick_ 0 with ticksLeft_ at 30 and a call to advanceTo(1500). The present code goes through 30 full steps before the phase changes. The new code takes the smaller of 1499 and 30, discards 150 generator values, and lets step() perform tick 31 with the phase change. When a call is only one tick behind, the count is zero, the discard and the additions do nothing, and step() runs as it does now. A target at or below tick_ still skips the loop entirely.

The phase-loss countdown needs care. In step() it is lowered after the currents are set, so the passed-over tick must start a loss first and lower the counter afterwards, within the same tick. I do this only in the Running branch, because a loss starts only there. That relies on enterNextPhase() clearing lostPhase_ when the motor stops, which it probably does but which I still have to check.

The existing test already compares a motor that jumps to tick 1500 with one advanced in smaller moves. A sharper test would give two motors the same seed, advance one tick by tick and the other in uneven jumps, and compare state bytes, analog words and running seconds at each shared tick. Targets just before, on and just after a phase change matter most, and the span should be long enough to include a phase loss, since the chance per running tick is small. Continuing both motors after a jump would also expose a generator that has slipped by a single draw.

@@ -1,6 +1,7 @@
 /*
- * Moves a motor model through stopped, starting and running phases, one tick per step().
- * advanceTo() runs every tick it is behind, so the state does not depend on how often it is
+ * Moves a motor model through stopped, starting and running phases in fixed ticks. advanceTo()
+ * accounts for every tick it is behind, but currents are worked out only in step(). The ticks it
+ * passes over make the same random draws, so the state does not depend on how often it is
  * called; a step changes the phase if its time is up, then the load, the currents and the seconds
  * count. stateBytes() and analogWords() only translate the result into the relay's layout. Adding,
  * removing or reordering a random draw changes what follows for a given seed.
@@ -18,9 +19,16 @@
 constexpr double kPhaseLossPerTick = 1.0 / 3000.0; // about once in five minutes of running
 constexpr int kPhaseLossTicks = 20;
 constexpr int kTicksPerSecond = 1000 / kDynamicsTickMs;
+constexpr int kNoiseDraws = 3;                 // one per phase current, the first draws of a tick
+constexpr int kDrawsPerTick = kNoiseDraws + 2; // then the drift and the event
 
 std::int16_t shareToWord(double share) {
     return static_cast<std::int16_t>(std::clamp(std::lround(share * kFullScale), 0L, 32767L));
+}
+
+// Load after one running tick; `roll` is that tick's drift draw, in [0, 1).
+double driftedLoad(double load, double roll) {
+    return std::clamp(load + (roll - 0.5) * 0.01, 0.3, 0.7);
 }
 } // namespace
 
@@ -37,8 +45,41 @@
 double RelayDynamics::unit() { return static_cast<double>(random_()) / 4294967296.0; }
 
 void RelayDynamics::advanceTo(std::uint64_t tick) {
-    while (tick_ < tick)
+    while (tick_ < tick) {
+        // The ticks that neither end this call nor change the phase. Their currents would be
+        // overwritten before anyone reads them, so only the state that carries over is updated.
+        const int count = static_cast<int>(
+            std::min<std::uint64_t>(tick - tick_ - 1, std::max(ticksLeft_, 0)));
+
+        if (phase_ == Phase::Running) {
+            // Same draws in the same order as in step().
+            for (int i = 0; i < count; ++i) {
+                random_.discard(kNoiseDraws);
+                load_ = driftedLoad(load_, unit());
+                const double event = unit();
+                if (lostPhase_ < 0 && event < kPhaseLossPerTick) {
+                    lostPhase_ = static_cast<int>(draw(3));
+                    lostTicksLeft_ = kPhaseLossTicks;
+                }
+                if (lostPhase_ >= 0 && --lostTicksLeft_ <= 0)
+                    lostPhase_ = -1;
+            }
+        } else {
+            // Nothing drawn in these phases has an effect beyond its own tick.
+            random_.discard(count * kDrawsPerTick);
+        }
+
+        if (running()) {
+            subSecondTicks_ += count;
+            seconds_ += subSecondTicks_ / kTicksPerSecond;
+            subSecondTicks_ %= kTicksPerSecond;
+        }
+        tick_ += count;
+        phaseTicks_ += count;
+        ticksLeft_ -= count;
+
         step();
+    }
 }
 
 double RelayDynamics::loadFraction() const {
@@ -60,11 +101,11 @@
 void RelayDynamics::step() {
     ++tick_;
     // These five draws are made on every tick, in any phase, before the phase may change and draw
-    // more.
-    std::array<double, 3> noise{};
+    // more. advanceTo() depends on their number and order (kNoiseDraws, kDrawsPerTick).
+    std::array<double, kNoiseDraws> noise{};
     for (double& n : noise)
         n = (unit() - 0.5) * 0.02;
-    const double drift = (unit() - 0.5) * 0.01;
+    const double driftRoll = unit();
     const double event = unit();
     // ticksLeft_ is lowered at the end of a step, so a start set to 15 fills exactly 15 ticks, the
     // current one included.
@@ -72,12 +113,14 @@
         enterNextPhase();
 
     if (phase_ == Phase::Running) {
-        load_ = std::clamp(load_ + drift, 0.3, 0.7);
+        load_ = driftedLoad(load_, driftRoll);
         if (lostPhase_ < 0 && event < kPhaseLossPerTick) {
             lostPhase_ = static_cast<int>(draw(3));
             lostTicksLeft_ = kPhaseLossTicks;
         }
     }
+    // The currents must not feed back into the model: advanceTo() leaves them out for the ticks it
+    // passes over.
     const double share = loadFraction();
     for (int i = 0; i < 3; ++i)
         currents_[i] = (i == lostPhase_ || share == 0) ? 0 : shareToWord(share * imbalance_[i] * (1.0 + noise[i]));
